Filling the random region for the read bound writes the whole dataset-sized area from one thread, so a benchmark waits on one processor before it measures anything. Share the fill among several processors where they are available, leaving the region's contents exactly as they are today.

ReadRegion::fill walks region_.size / 8 words in a single loop on the calling thread. For a 1 GiB region that is 134217728 words. The region is freshly mapped memory, so the same thread probably also takes most of the page faults. The loop looks sequential because x is carried from one word to the next, but x only grows by a constant. If S is 0x9e3779b97f4a7c15, x starts at S and word i is mixed from S * (i + 2), modulo 2^64. Any range of words can therefore be computed without the words before it.

I turn the loop into a helper that fills the words from begin up to end and starts x at S * (begin + 1). The member function then splits the word count among threads and fills the first part itself. Giving each thread its own seed would be simpler, but it would change the contents and with them the pages that a given chase seed visits. I cap the count at eight threads or the usable processors, whichever is smaller, because the library's load copies the DAG into memory under the same limit. Where the system places a page near the thread that first touches it, the region is then spread more as a loaded dataset is, so a measured bound may shift slightly on machines with several memory nodes.

With begin 0, x starts at S and word 0 is mixed from 2 * S, as at present. With eight threads and 134217728 words, the second part begins at word 16777216. Its x starts at S * 16777217, so its first word is mixed from S * 16777218, which is the value the present loop reaches there. Neighbouring parts compute their shared boundary with the same expression, so no word is skipped or written twice, also when the count does not divide evenly. With one usable processor no extra thread starts.

A thread the system refuses now ends the fill with an unhandled std::system_error. I accept that, because measuring the bound needs threads of its own anyway. A test should compare a region's words with a plain sequential splitmix64 run, especially around the part boundaries, and include a size whose word count is not a multiple of the thread count.

@@ -45,6 +45,9 @@
 
 // Rounds between progress updates and stop checks: short next to the window.
 constexpr unsigned kRoundsPerTally = 256;
+
+// Most threads that fill a region: as many as the library's load copies with.
+constexpr unsigned kFillThreads = 8;
 
 // Lanes pointer chases, stepped together a round at a time: read the lane's
 // page, derive the next index from it, prefetch that page. The step number
@@ -169,16 +172,28 @@
 
 ReadRegion::~ReadRegion() { orv::platform::region_free(&region_); }
 
-void ReadRegion::fill() {
-    uint64_t x = 0x9e3779b97f4a7c15;
-    auto* words = reinterpret_cast<uint64_t*>(data_);
-    for (uint64_t i = 0; i < region_.size / 8; ++i) {
+// Words begin .. end - 1 of the fill. The state is a multiple of the word's
+// index, so the contents do not depend on how the words are split.
+static void fill_words(uint64_t* words, uint64_t begin, uint64_t end) {
+    uint64_t x = 0x9e3779b97f4a7c15 * (begin + 1);
+    for (uint64_t i = begin; i < end; ++i) {
         // splitmix64
         uint64_t z = (x += 0x9e3779b97f4a7c15);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
         z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
         words[i] = z ^ (z >> 31);
     }
+}
+
+void ReadRegion::fill() {
+    auto* words = reinterpret_cast<uint64_t*>(data_);
+    const uint64_t count = region_.size / 8;
+    const unsigned threads = std::min(kFillThreads, orv::platform::usable_processors());
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t)
+        pool.emplace_back(fill_words, words, count * t / threads, count * (t + 1) / threads);
+    fill_words(words, 0, count / threads);
+    for (std::thread& t : pool) t.join();
 }
 
 ReadWindow read_window(const ReadRegion& region, unsigned threads, unsigned lanes,
